The stub branding tests mostly check that a requested change arrives, and say little about what must stay as it was. Applying an icon to a stub that was already branded is untested, so leftover images would pass unnoticed. No check compares the stub's unrelated resources before and after branding. The version strings are not tested one by one for being reported alone, written, or rejected as invalid UTF-8. Extend the tests to cover these cases, including a second round of version information over the first, so that a regression damaging a setup file's resources shows up here.

The icon test parses an icon with three images, applies it to a tree that already has icon groups, and expects the new images under ids 1, 3 and 4, because group 129 still refers to image 2. It then checks that image 2 keeps its ten bytes and that the image type has four names. That covers a single application well, but it stops there. Nothing applies an icon to the tree that results.

That second application is where a leftover would appear. `ApplyIcon` is declared to replace the application icon group and its images, so an icon with fewer images has to remove more than it writes. If it overwrote image 1 and forgot images 3 and 4, the setup file would carry data that no group names. The checks around the count of four would still pass, because they run before any such step.

The second gap concerns the rest of the tree. The assertions in the icon test look up types 3 and 14 and say nothing about other types. A fault that dropped or altered an unrelated resource while icons were being replaced would not show. The tree exposes its `types` vector publicly, with names and languages below it, so a test can simply walk it.

I therefore want a small helper, `OtherResources`, that collects the data of each resource whose type is not among the ids a test expects to change. The key is the type, the name and the language, with both the id and the text form of type and name. I take this collection right after the tree is read and compare it once branding has been applied.

I choose a `std::map` over a plain list for that collection. The order of entries in `types` is not what these tests are about, and `Build` is declared to sort each level anyway. A list would make the comparison depend on where a new type is inserted, whereas a map depends only on which resources exist and what they contain. The helper leaves out code pages and directory fields, since the purpose here is to protect identity and data.

For the second icon I use a file with one image. Before that step the tree holds images 1, 2, 3 and 4, and group 128 names 1, 3 and 4. Afterwards I expect group 128 to name only id 1, the image type to have two names, image 1 to hold the new icon's data, and image 2 to keep its `Bytes(10, 2)`. If images 3 and 4 were left behind, the count would be 4 instead of 2 and the test would fail.

To read the ids back I use `IconIdsOfGroup`, which the icon header already declares. Comparing against `GroupResource` would also work, but the list of ids states the point more directly. I also check that group 129 still equals a group naming image 2, because the icon test relies on that group to keep image 2 alive.

The stub without an icon deserves one more look as well. The present lines check that the group is in language 0 and names images 1 to 3, but a group can name images that were never stored. I want the image type to have exactly three names, and the data under each id to match the corresponding image of the icon.

On the version side, the present check of `Strings` uses one combination: both numeric versions and a given `ProductVersion`. The strings live in an array indexed by the position of their name in `kVersionStringNames`, so a wrong index for one name is a plausible mistake that this combination can miss. Setting each entry alone and expecting exactly one pair with that name covers all eight. For index 7, for instance, the result must be `InternalName` with the given text and nothing else.

The same reasoning applies to the error text. Today the cut UTF-8 sequence is tried only at index 0, which gives "CompanyName is not valid UTF-8 text". An implementation that always named the first string would pass. Trying the same sequence at each index, in a fresh `Branding`, makes index 5 answer with `LegalCopyright` in front of the same words. I leave the tree's contents after a refused branding unasserted, because the header does not promise anything about them.

Writing the strings needs its own test, because it has to follow one tree through two applications. The first sets all eight strings to their own name followed by a space and the letter ä, given as the two UTF-8 bytes C3 A4. Reading `LegalCopyright` back must then give that name, a space and the single UTF-16 unit 00E4. Using the name as part of the text means that two swapped strings cannot go unnoticed.

The first application passes an empty culture, which the header describes as leaving `PL_Culture` alone. I do not want to assume what the fixture stores there, so I read the value before and compare it after. For that reason the small `VersionText` helper returns an optional: a stub with no such string is compared just as fairly as one that has it. The second application sets `CompanyName` to the single letter F and the culture to fr-FR. Both must be readable, while `LegalCopyright` keeps the text from the first round. Going from a longer text to a shorter one is useful, since leftovers of the old value would be visible.

The comparison of other resources would prove little in the version test if the fixture happened to contain only a version resource. I therefore add an image resource with ten known bytes to the fixture's list before building the PE image, in the same form as the icon test uses. Type 16 is then the only type excluded, and the added image must survive both applications.

One thing I deliberately leave out is the fixed file information. `Packed` is described as the form in which that structure holds a version, and checking it in the block would be a natural companion. It depends on whether the fixture's block contains such a structure, which still has to be checked, so I keep to the strings. The description at the top of the tests also needs adjusting, because it says that a resource test applies one change, which no longer holds.

@@ -2,8 +2,9 @@
  * Tests the stub branding step: parsing four-part version numbers, choosing which version strings
  * a Branding yields, and writing an icon and version information into a resource tree. Each
  * resource test builds a PE image from fixture resources, parses it with CPeImage and reads it
- * into a CResourceTree. It then applies one change and looks the result up by type, name and
- * language. The icon test reuses the same PE and tree objects for a second image by parsing and
+ * into a CResourceTree. It then applies its changes and looks the results up by type, name and
+ * language; resources that a change must not touch are compared with those read at first. The
+ * icon test reuses the same PE and tree objects for a second image by parsing and
  * reading again.
  */
 #include "tools/sfxpack/StubBranding.h"
@@ -13,6 +14,11 @@
 #include "tests/fixtures/PeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 using namespace sfxpack;
 using pltest::Bytes;
@@ -43,11 +49,49 @@
     using Strings = std::vector<std::pair<std::string_view, std::string>>;
     EXPECT_EQ(branding.Strings(),
               Strings({{"ProductVersion", "2.0 Beta"}, {"FileVersion", "2.0.0.1"}}));
+    // Each string alone is a change, and comes back alone under its own name.
+    for (size_t i = 0; i < kVersionStringNames.size(); ++i)
+    {
+        Branding single;
+        single.strings[i] = "text";
+        EXPECT_TRUE(single.ChangesVersionBlock()) << kVersionStringNames[i];
+        EXPECT_EQ(single.Strings(), Strings(1, {kVersionStringNames[i], "text"}));
+    }
     // Names match regardless of case and come back in canonical case; PL_Culture and Comments are
     // not accepted as names.
     EXPECT_EQ(VersionStringName("legalcopyright"), "LegalCopyright");
     EXPECT_FALSE(VersionStringName("PL_Culture"));
     EXPECT_FALSE(VersionStringName("Comments"));
+}
+
+// Type id and name, name id and name, then the language id.
+using ResourcePath = std::tuple<uint16_t, std::u16string, uint16_t, std::u16string, uint16_t>;
+
+// The data of each resource of `tree` whose type is not one of the ids `changed`.
+std::map<ResourcePath, Bytes> OtherResources(const CResourceTree& tree,
+                                             const std::vector<uint16_t>& changed)
+{
+    std::map<ResourcePath, Bytes> others;
+    for (const ResourceType& type : tree.types)
+    {
+        if (type.key.name.empty() &&
+            std::find(changed.begin(), changed.end(), type.key.id) != changed.end())
+            continue;
+        for (const ResourceName& name : type.names)
+            for (const ResourceLanguage& language : name.languages)
+                others[{type.key.id, type.key.name, name.key.id, name.key.name, language.key.id}] =
+                    language.data;
+    }
+    return others;
+}
+
+// The text of `key` in the stub's version block; nothing when the block has no such string.
+std::optional<std::u16string> VersionText(CResourceTree& tree, std::u16string_view key)
+{
+    plcore::CVersionBlock block;
+    EXPECT_TRUE(block.Parse(tree.FindFirst({16, {}}, {1, {}})->data));
+    const auto found = block.FindString(block.Translation(), key);
+    return found ? std::optional(found->text) : std::nullopt;
 }
 
 // A group naming the RT_ICON ids `ids`.
@@ -76,6 +120,7 @@
 
     CIconFile icon;
     ASSERT_EQ(icon.Parse(pltest::BuildIconFile({{16, 1}, {32, 2}, {48, 3}})), "");
+    const auto others = OtherResources(tree, {3, 14});
     ASSERT_EQ(ApplyIcon(tree, icon), "");
     // The three new images are expected under ids 1, 3 and 4, skipping 2 because group 129 still
     // refers to it.
@@ -98,6 +143,20 @@
     EXPECT_EQ(tree.FindFirst({3, {}}, {2, {}})->data, Bytes(10, 2));
     EXPECT_EQ(tree.FindType({3, {}})->names.size(), 4u);
 
+    // An icon with fewer images replaces the first one and leaves none of its images behind.
+    CIconFile single;
+    ASSERT_EQ(single.Parse(pltest::BuildIconFile({{32, 4}})), "");
+    ASSERT_EQ(ApplyIcon(tree, single), "");
+    group = tree.FindName({14, {}}, {kApplicationIconId, {}});
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->languages.size(), 1u);
+    EXPECT_EQ(IconIdsOfGroup(group->languages[0].data), std::vector<uint16_t>{1});
+    EXPECT_EQ(tree.FindType({3, {}})->names.size(), 2u);
+    EXPECT_EQ(tree.FindFirst({3, {}}, {1, {}})->data, single.Images()[0].data);
+    EXPECT_EQ(tree.FindFirst({3, {}}, {2, {}})->data, Bytes(10, 2));
+    EXPECT_EQ(tree.FindFirst({14, {}}, {129, {}})->data, Group({2}));
+    EXPECT_EQ(OtherResources(tree, {3, 14}), others);
+
     // A stub without an icon gets one, in the neutral language.
     const Bytes plain = pltest::BuildPeImage(pltest::StubResources());
     ASSERT_EQ(pe.Parse(plain), plcore::PeError::None);
@@ -107,6 +166,9 @@
     EXPECT_EQ(tree.FindFirst({14, {}}, {kApplicationIconId, {}})->key.id, 0);
     EXPECT_EQ(tree.FindFirst({14, {}}, {kApplicationIconId, {}})->data,
               icon.GroupResource(std::vector<uint16_t>{1, 2, 3}));
+    ASSERT_EQ(tree.FindType({3, {}})->names.size(), 3u);
+    for (uint16_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(tree.FindFirst({3, {}}, {id, {}})->data, icon.Images()[id - 1].data);
 }
 
 TEST(StubBranding, VersionInformationLandsInTheStubsTable)
@@ -129,6 +191,13 @@
 
     branding.strings[0] = "\xC3"; // cut UTF-8
     EXPECT_EQ(ApplyVersionInfo(tree, branding, ""), "CompanyName is not valid UTF-8 text");
+    for (size_t i = 0; i < kVersionStringNames.size(); ++i)
+    {
+        Branding wrong;
+        wrong.strings[i] = "\xC3";
+        EXPECT_EQ(ApplyVersionInfo(tree, wrong, ""),
+                  std::string(kVersionStringNames[i]) + " is not valid UTF-8 text");
+    }
     // Without the version resource, a branding that sets something fails, but an empty Branding
     // succeeds because it needs no block.
     tree.RemoveName({16, {}}, {1, {}});
@@ -136,4 +205,37 @@
     EXPECT_EQ(ApplyVersionInfo(tree, Branding(), ""), "") << "nothing to set, nothing needed";
 }
 
+TEST(StubBranding, RepeatedVersionInformationReplacesOnlyWhatItSets)
+{
+    std::vector<pltest::PeResource> resources = pltest::StubResources();
+    resources.push_back({3, u"", 1, Bytes(10, 1)}); // must survive both changes
+    const Bytes image = pltest::BuildPeImage(resources);
+    plcore::CPeImage pe;
+    ASSERT_EQ(pe.Parse(image), plcore::PeError::None);
+    CResourceTree tree;
+    ASSERT_EQ(tree.Read(image, pe), "");
+    const auto others = OtherResources(tree, {16});
+    const auto culture = VersionText(tree, u"PL_Culture");
+
+    Branding branding;
+    for (size_t i = 0; i < kVersionStringNames.size(); ++i)
+        branding.strings[i] = std::string(kVersionStringNames[i]) + " \xC3\xA4";
+    ASSERT_EQ(ApplyVersionInfo(tree, branding, ""), "");
+    for (std::string_view name : kVersionStringNames)
+    {
+        const std::u16string key(name.begin(), name.end());
+        EXPECT_EQ(VersionText(tree, key), key + u" \u00E4");
+    }
+    EXPECT_EQ(VersionText(tree, u"PL_Culture"), culture) << "no culture given, none written";
+
+    // A second, shorter text replaces the first; strings it does not give keep theirs.
+    Branding later;
+    later.strings[0] = "F";
+    ASSERT_EQ(ApplyVersionInfo(tree, later, "fr-FR"), "");
+    EXPECT_EQ(VersionText(tree, u"CompanyName"), u"F");
+    EXPECT_EQ(VersionText(tree, u"LegalCopyright"), u"LegalCopyright \u00E4");
+    EXPECT_EQ(VersionText(tree, u"PL_Culture"), u"fr-FR");
+    EXPECT_EQ(OtherResources(tree, {16}), others);
+}
+
 } // namespace
